A lesson's captions should follow the learner's wish more faithfully. Today a wish for "en" is lost when the lesson's track is tagged "eng", "EN" or "en-US", so captions that exist stay off. A learner who turns captions off, or picks another track, is also forgotten when more tracks join after opening, and captions can come back by themselves. Please show the closest track in the wished language, let a better one take over when it joins later, and keep what the learner chose in the player. Traditional and Simplified Chinese must not stand in for each other.

The wish for captions is a plain name kept in m_captionWish. It comes from CaptionMemory when the learner has chosen before in the course, and otherwise from the script's shown. setCaptions() hands that name to m_captions.find(), which answers the track whose language or label is that name, and captionTracksAdded() does the same when tracks join later. Nothing between the wish and the list of tracks knows that the name is usually a language tag.

That matters because the names come from different sources. A caption file carries whatever tag the script gives it, an HLS rendition carries the tag from its playlist, and a stream inside the media usually carries a three-letter code, because that is what the common containers store. The wish is remembered per course, so a name learnt from one kind of source is regularly looked up in another kind.

Take a learner who chose "en" in one lesson and opens the next, whose only track is tagged "eng". Today find("en") has no track of that name and answers -1, so chooseCaptions(-1) leaves captions off although the wanted track is there. With the new lookup, "eng" is read as "en", the two tags are the same, and chooseCaptions(0) shows the track.

The second fault is in choose(). It stores the learner's choice in CaptionMemory but leaves m_captionWish as it was when the session took up its options. captionTracksAdded() then treats chosen() < 0 as "the wished track has not come yet". It cannot tell that state from "the learner has just turned captions off".

Suppose the wish is "en", track 0 is an English file, and the learner turns captions off before the playlist's renditions arrive. When a rendition joins, chosen() is -1, find("en") answers 0 and the captions are back on, while the stored memory says off. Setting m_captionWish to the name that is stored cures this: the wish is then "", the lookup answers -1, and captions stay off. The call to chooseCaptions(-1) still has to happen, because the first track, whose cues serve the transcript, may itself be new.

For the lookup I rank the tracks instead of relaxing the comparison to a yes or no. The best rank is a track named exactly by the wish, in its language or label. Next comes the same tag written differently, then the same language where one side says more than the other, and last the same language from another region. With a wish for "en" and tracks "en-US" and "eng", a simple loose comparison would take whichever is first, whereas the ranking takes "eng".

The lookup still asks find() first and searches by tag only when that answers -1. A wish that finds its track today therefore gets the same track tomorrow. Among tracks of equal rank the first in the list wins, which is the order the script or the media gave. An empty wish answers -1 at once, since it stands for captions off.

The looser match creates one new duty. If a file tagged "en-US" satisfies the wish "en" at the start, chosen() is no longer negative when a stream tagged exactly "en" joins. Today that stream is shown, because nothing was chosen before it. So captionTracksAdded() has to compare the wished track with the chosen one and switch when the new one ranks strictly higher, or the change would lose a result that works now.

The comparison must be strict because two tracks can share a name. If a lesson has two tracks tagged "en" and the learner picks the second, the wish becomes "en" and find() probably answers the first. Both rank as exactly named, so the second stays chosen. Since a learner's choice now becomes the wish, the track they picked normally has the top rank and no joining track displaces it. A track without language or label gives the wish "", the lookup answers -1, and the choice is left alone as well.

Regions need some care. Someone who reads "en-GB" captions is served well by "en-US", so another region counts as a weak match. Chinese is different, because the region there usually tells the script: "zh-TW" is written in Traditional characters and "zh-CN" in Simplified. I fill in the script from the region when the tag leaves it out, and two different scripts never match. "zh-TW" and "zh-Hant" therefore fit each other, "zh-TW" and "zh-CN" do not, and a bare "zh" accepts either.

The three-letter codes need a table, because they do not follow from the two-letter ones by any rule: German is "deu" or "ger", both meaning "de". I include every language that has a two-letter code, and the second bibliographic code where one exists. A code without a two-letter form stays as it is and can still match itself. A shorter table of likely languages would save little and would fail without a sign for whoever falls outside it.

Labels stay exact. A wish such as "English" is not a language tag, because its first part is longer than three letters, so the parser rejects it and only find() can answer it. The same holds for text with spaces or brackets. Guessing a language from a label would need names in many languages and would sometimes be wrong, so I leave that out.

All of this can live in the anonymous namespace, as plain functions over Captions::tracks() and a name. m_captionWish already exists, so the session needs no further state. The name stored for the course keeps its form too: CaptionMemory still receives nameOf(chosen()), in the track's own spelling, and the conversion happens only when two tags are compared. Settings saved earlier therefore remain readable and simply match more tracks. Rewriting the stored names into two-letter form would instead make an exact match on the original spelling impossible.

Tests should pin the pairs that must meet ("en" with "eng", "EN" and "en-US"; "de" with "ger"; "en-GB" with "en-US") and those that must not ("zh-TW" with "zh-CN"; "en" with "de"). For joining tracks they should cover an exact stream taking over from a regional file, captions turned off staying off, and the second of two equally tagged tracks staying chosen. The client should still hear sessionCaptionsChanged() in each of those cases. It comes from chooseCaptions() when a choice is made, and directly when the chosen track stays.

@@ -4,7 +4,9 @@
  * the media, prepared() restores speed and captions and starts the looks, and end() records, saves
  * and shuts down. A repeating half-second timer follows chapters and the stretches played; a
  * one-shot timer that sets itself again follows the captions. News goes to a client held weakly,
- * and timers and callbacks hold the session weakly too.
+ * and timers and callbacks hold the session weakly too. The captions follow a wish, a language or
+ * a label: it is matched to the tracks as closely as they allow, again whenever tracks join, and
+ * what the learner chooses in the player becomes the wish.
  */
 #include "player/PlayerSession.h"
 
@@ -21,7 +23,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using foundation::LogLevel;
 using foundation::Notification;
@@ -32,6 +38,67 @@
 
 constexpr double kKeepEndSeconds = 3; // an embedded lesson left this near its end starts again
 constexpr const char* kSkipSilence = "QvSkipSilence";
+
+// The three-letter language codes (ISO 639-2) that have a two-letter one (ISO 639-1). Streams
+// inside the media usually carry the long form, scripts and playlists mostly the short one.
+struct LanguageCode {
+    const char* three;
+    const char* two;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"aka", "ak"},
+    {"amh", "am"}, {"ara", "ar"}, {"arg", "an"}, {"asm", "as"},
+    {"ava", "av"}, {"ave", "ae"}, {"aym", "ay"}, {"aze", "az"},
+    {"bak", "ba"}, {"bam", "bm"}, {"bel", "be"}, {"ben", "bn"},
+    {"bis", "bi"}, {"bod", "bo"}, {"bos", "bs"}, {"bre", "br"},
+    {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"cha", "ch"},
+    {"che", "ce"}, {"chu", "cu"}, {"chv", "cv"}, {"cor", "kw"},
+    {"cos", "co"}, {"cre", "cr"}, {"cym", "cy"}, {"dan", "da"},
+    {"deu", "de"}, {"div", "dv"}, {"dzo", "dz"}, {"ell", "el"},
+    {"eng", "en"}, {"epo", "eo"}, {"est", "et"}, {"eus", "eu"},
+    {"ewe", "ee"}, {"fao", "fo"}, {"fas", "fa"}, {"fij", "fj"},
+    {"fin", "fi"}, {"fra", "fr"}, {"fry", "fy"}, {"ful", "ff"},
+    {"gla", "gd"}, {"gle", "ga"}, {"glg", "gl"}, {"glv", "gv"},
+    {"grn", "gn"}, {"guj", "gu"}, {"hat", "ht"}, {"hau", "ha"},
+    {"heb", "he"}, {"her", "hz"}, {"hin", "hi"}, {"hmo", "ho"},
+    {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"ibo", "ig"},
+    {"ido", "io"}, {"iii", "ii"}, {"iku", "iu"}, {"ile", "ie"},
+    {"ina", "ia"}, {"ind", "id"}, {"ipk", "ik"}, {"isl", "is"},
+    {"ita", "it"}, {"jav", "jv"}, {"jpn", "ja"}, {"kal", "kl"},
+    {"kan", "kn"}, {"kas", "ks"}, {"kat", "ka"}, {"kau", "kr"},
+    {"kaz", "kk"}, {"khm", "km"}, {"kik", "ki"}, {"kin", "rw"},
+    {"kir", "ky"}, {"kom", "kv"}, {"kon", "kg"}, {"kor", "ko"},
+    {"kua", "kj"}, {"kur", "ku"}, {"lao", "lo"}, {"lat", "la"},
+    {"lav", "lv"}, {"lim", "li"}, {"lin", "ln"}, {"lit", "lt"},
+    {"ltz", "lb"}, {"lub", "lu"}, {"lug", "lg"}, {"mah", "mh"},
+    {"mal", "ml"}, {"mar", "mr"}, {"mkd", "mk"}, {"mlg", "mg"},
+    {"mlt", "mt"}, {"mon", "mn"}, {"mri", "mi"}, {"msa", "ms"},
+    {"mya", "my"}, {"nau", "na"}, {"nav", "nv"}, {"nbl", "nr"},
+    {"nde", "nd"}, {"ndo", "ng"}, {"nep", "ne"}, {"nld", "nl"},
+    {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"}, {"nya", "ny"},
+    {"oci", "oc"}, {"oji", "oj"}, {"ori", "or"}, {"orm", "om"},
+    {"oss", "os"}, {"pan", "pa"}, {"pli", "pi"}, {"pol", "pl"},
+    {"por", "pt"}, {"pus", "ps"}, {"que", "qu"}, {"roh", "rm"},
+    {"ron", "ro"}, {"run", "rn"}, {"rus", "ru"}, {"sag", "sg"},
+    {"san", "sa"}, {"sin", "si"}, {"slk", "sk"}, {"slv", "sl"},
+    {"sme", "se"}, {"smo", "sm"}, {"sna", "sn"}, {"snd", "sd"},
+    {"som", "so"}, {"sot", "st"}, {"spa", "es"}, {"sqi", "sq"},
+    {"srd", "sc"}, {"srp", "sr"}, {"ssw", "ss"}, {"sun", "su"},
+    {"swa", "sw"}, {"swe", "sv"}, {"tah", "ty"}, {"tam", "ta"},
+    {"tat", "tt"}, {"tel", "te"}, {"tgk", "tg"}, {"tgl", "tl"},
+    {"tha", "th"}, {"tir", "ti"}, {"ton", "to"}, {"tsn", "tn"},
+    {"tso", "ts"}, {"tuk", "tk"}, {"tur", "tr"}, {"twi", "tw"},
+    {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"},
+    {"ven", "ve"}, {"vie", "vi"}, {"vol", "vo"}, {"wln", "wa"},
+    {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"},
+    {"zha", "za"}, {"zho", "zh"}, {"zul", "zu"},
+    // The second (bibliographic) code that some of them have.
+    {"alb", "sq"}, {"arm", "hy"}, {"baq", "eu"}, {"bur", "my"},
+    {"chi", "zh"}, {"cze", "cs"}, {"dut", "nl"}, {"fre", "fr"},
+    {"geo", "ka"}, {"ger", "de"}, {"gre", "el"}, {"ice", "is"},
+    {"mac", "mk"}, {"mao", "mi"}, {"may", "ms"}, {"per", "fa"},
+    {"rum", "ro"}, {"slo", "sk"}, {"tib", "bo"}, {"wel", "cy"},
+};
 
 // stopObserving() removes these names one by one, so each notification that observe() registers
 // for has to be listed here.
@@ -41,6 +108,103 @@
     media::kPlaybackIsPreparedToPlayDidChangeNotification,
     media::kPlaybackStateDidChangeNotification,
 };
+
+// A language tag such as "en", "pt-BR" or "zh-Hant-TW", in small letters; what it leaves out is "".
+struct LanguageTag {
+    std::string language, script, region;
+};
+
+std::string twoLetterCode(const std::string& code) {
+    for (const LanguageCode& known : kLanguageCodes)
+        if (code == known.three)
+            return known.two;
+    return code;
+}
+
+// None for a text that is no language tag, as most labels are.
+std::optional<LanguageTag> languageTag(std::string_view text) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == '-' || c == '_')
+            parts.emplace_back();
+        else if (c >= 'A' && c <= 'Z')
+            parts.back() += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            parts.back() += c;
+        else
+            return std::nullopt;
+    }
+    if (parts.front().size() < 2 || parts.front().size() > 3)
+        return std::nullopt;
+    LanguageTag tag;
+    tag.language = twoLetterCode(parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (part.size() < 2) // extensions and private parts follow
+            break;
+        const bool digitFirst = part.front() <= '9';
+        if (part.size() == 4 && !digitFirst && tag.script.empty() && tag.region.empty())
+            tag.script = part;
+        else if ((part.size() == 2 || (part.size() == 3 && digitFirst)) && tag.region.empty())
+            tag.region = part;
+    }
+    // For Chinese the region tells the script, and a reader of one may not read the other.
+    if (tag.language == "zh" && tag.script.empty()) {
+        if (tag.region == "tw" || tag.region == "hk" || tag.region == "mo")
+            tag.script = "hant";
+        else if (tag.region == "cn" || tag.region == "sg")
+            tag.script = "hans";
+    }
+    return tag;
+}
+
+// How well a caption track answers a wish, the best last.
+enum class Match {
+    Unrelated,
+    OtherRegion,  // "en-US" for "en-GB"
+    SameLanguage, // one says more than the other: "en-US" for "en"
+    SameTag,      // only written differently: "eng" for "en"
+    Named,        // its language or label is the wish itself
+};
+
+Match matchOf(const Captions::Track& track, const std::string& wish) {
+    if (wish.empty())
+        return Match::Unrelated;
+    if (track.language == wish || track.label == wish)
+        return Match::Named;
+    const auto wanted = languageTag(wish);
+    const auto has = languageTag(track.language);
+    if (!wanted || !has || wanted->language != has->language)
+        return Match::Unrelated;
+    const auto differ = [](const std::string& a, const std::string& b) {
+        return !a.empty() && !b.empty() && a != b;
+    };
+    if (differ(wanted->script, has->script))
+        return Match::Unrelated;
+    if (differ(wanted->region, has->region))
+        return Match::OtherRegion;
+    const bool same = wanted->script == has->script && wanted->region == has->region;
+    return same ? Match::SameTag : Match::SameLanguage;
+}
+
+// The track that answers the wish best, the first of equals; -1 for none, and for an empty wish,
+// which means captions off.
+int trackFor(const Captions& captions, const std::string& wish) {
+    if (wish.empty())
+        return -1;
+    if (const int named = captions.find(wish); named >= 0)
+        return named;
+    const auto& tracks = captions.tracks();
+    int best = -1;
+    Match bestMatch = Match::Unrelated;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (const Match match = matchOf(tracks[i], wish); match > bestMatch) {
+            best = static_cast<int>(i);
+            bestMatch = match;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -155,9 +319,10 @@
     m_captions.setTracks(std::move(tracks));
     m_captionStreams = withStreams;
     // What the learner chose earlier for this course goes before what the script names. The wish
-    // is kept, because its track may join the list only later.
+    // is kept as it was given, because its track, or one closer to it, may join the list only
+    // later.
     m_captionWish = CaptionMemory(m_nowPlaying.course).chosen().value_or(shown);
-    chooseCaptions(m_captions.find(m_captionWish));
+    chooseCaptions(trackFor(m_captions, m_captionWish));
     // Once the media is open, prepared() has already run and will not add the streams for these
     // tracks, so it is done here.
     if (m_prepared)
@@ -168,7 +333,8 @@
     if (!m_captionStreams || !m_engine)
         return;
     // The media's own streams are known at once, the playlist's renditions only later. The client
-    // can therefore hear of new tracks twice.
+    // can therefore hear of new tracks twice, and each time the track shown may give way to one
+    // that answers the wish better.
     if (m_captions.addStreams(m_engine->address(), m_engine->subtitleStreams()))
         captionTracksAdded();
     // An HLS lesson's caption renditions are in its master playlist, read off the main thread.
@@ -182,11 +348,24 @@
 }
 
 void PlayerSession::captionTracksAdded() {
+    const int chosen = m_captions.chosen();
+    const int wished = trackFor(m_captions, m_captionWish);
     // The wished-for track may be one of the new ones; with captions off, the first track
-    // (for the transcript) may be new too.
-    if (m_captions.chosen() < 0)
-        chooseCaptions(m_captions.find(m_captionWish));
-    else if (auto client = m_client.lock())
+    // (for the transcript) may be new too, so the choice is made again even when it is none.
+    if (chosen < 0) {
+        chooseCaptions(wished);
+        return;
+    }
+    // A track that only came close gives way to a better one. Between equals the one shown stays:
+    // the learner may have picked the second of two tracks in the same language.
+    const auto matchAt = [this](int index) {
+        return matchOf(m_captions.tracks()[static_cast<std::size_t>(index)], m_captionWish);
+    };
+    if (wished >= 0 && matchAt(wished) > matchAt(chosen)) {
+        chooseCaptions(wished);
+        return;
+    }
+    if (auto client = m_client.lock())
         client->sessionCaptionsChanged();
 }
 
@@ -211,7 +390,10 @@
         chooseCaptions(choice.track);
         // Stores the track that m_captions holds as chosen after the call, not the index asked
         // for. A name still fits when streams joining the list change what an index stands for.
-        CaptionMemory(m_nowPlaying.course).setChosen(m_captions.nameOf(m_captions.chosen()));
+        // It is the wish from now on: tracks that join later must not bring back captions the
+        // learner turned off, nor replace the track they picked.
+        m_captionWish = m_captions.nameOf(m_captions.chosen());
+        CaptionMemory(m_nowPlaying.course).setChosen(m_captionWish);
         break;
     case Choice::Kind::SkipSilence:
         setSkipsSilence(choice.on);
